rflDebug accepts a value for a handle, but that value has no effect on any operation. Someone who suspects that a keyed file is going wrong has no way to find the operation at which it happens. A nonzero value should make the handle verify itself. Reads and changes should confirm that the keys and slots the handle remembers still match the file. A finished change should also confirm that the changed record holds what was given, or is gone, and that the other records kept their data. A mismatch should return rflDAMAGED. With the value zero, nothing should change.

The handle carries a `debug` field that starts at 0, and none of the decisions about trusting the index consult it. `refreshIndex` returns `rflOK` as soon as the kept index is valid and its change word equals the one in the file. `ChangeScope::finish` writes the finished word, synchronises, declares the index valid and returns `rflOK`. `readUnlocked` judges the index by its validity and the change word. Setting a debug value therefore makes no difference, although these are the places where a check would help.

The trust rests on two assumptions. The first is that whoever changes the file also moves the change word on. The second is that a change which updates the index in memory has written the same state to disk. Other programs open these files, and the layout is older than the change word, so the first assumption can fail. The second can fail through an ordinary mistake in this code. In both cases the handle carries on with a wrong picture, and the fault surfaces much later, if at all.

A concrete case shows the gap. Suppose the index holds a record at offset 4 with `slotLength` 40 and `dataLength` 20, and another program rewrites it with 12 bytes without touching the change word. At present the early return in `refreshIndex` sees a valid index and an equal word, and returns `rflOK` with the length 20 still in the index. With debug on, the same line calls `checkIndex`, which reads the slots again and finds 12 against 20. It drops the index and returns `rflDAMAGED`. The next call then has to build the index anew.

The natural tool for the comparison is `KeyIndex::build`. It reads the slot headers and keys and checks that the in-use slots form one chain by key. I build a second index with the same change word and compare the two: end mark, free slots, and for each key the offset, slot length and data length. Writing a separate chain walker would duplicate rules that already have a home, and the two versions could drift apart.

If the word says that a change was interrupted, a reader works from the settled view. Passing the kept index's own word to `build` means the second pass should apply the same rules and reach the same view, so a pending mark alone should not count as a mismatch. The `Repair` it fills is ignored, because the check never writes. A writer that finds a pending word does not reach the early return, so it still settles the file as it does now.

Headers and keys are not the whole record, though. A write that lands in the wrong place could spoil the data of a neighbour and leave every header and key intact, and `build` would accept that. So a change also needs a check of the data. At `begin` I take one digest per record, by key. At `finish` I bring that map to the expected state and compare it with digests taken again from the file.

The expected state is easy to derive. A remove erases the changed key, and any other kind sets that key to the digest of the caller's buffer. Take two records, A and B, and an update of B that by mistake also overwrites bytes of A. The expected map has A's digest from before and B's digest from the buffer, while the file gives a different digest for A. Today `finish` returns `rflOK` in that situation. With debug on it returns `rflDAMAGED`, unless the two digests of A happen to collide.

I considered merely counting how many records differ and allowing one. That would need no buffer in `ChangeScope`, but an update that writes identical data would then hide damage to one neighbour. Keeping full copies of the records would rule out collisions, at the price of holding the whole file in memory. `std::hash` over a `string_view` is enough for a diagnostic, and the digests live only as long as the change, so nothing depends on their values across processes.

`ChangeScope` has to know the buffer and length, and both places that construct one already have them at hand. The key is copied at `begin` rather than taken from the buffer at the end. A caller may pass the pointer it got from `rflCurrentKey`, and a delete blanks the current key, so a late look at that buffer could find the wrong key. The copy is made only in debug mode.

The check of a change runs after the finished word is written and synchronised, not before. At that point the file is in the state every other handle will judge, and `build` no longer makes allowances for an interrupted change. The consequence is that `rflDAMAGED` from this check does not mean the change was undone: it stays in the file. The comment on `ChangeScope` says that a failure leaves the mark for the next change, which would no longer hold for this case, so it needs a sentence of its own.

A mismatch found at `begin` is different, because nothing has been written yet. `begin` hands the result back before `mark` can run, so the file is left as it was found. Since the index is dropped, a later attempt starts from a fresh reading of the file. An index that has only just been built is not compared again there, since it would merely be compared with a second reading of the same slots.

Reads without a lock cannot be checked soundly, because a writer could be busy while the second index is built, and a healthy file would look wrong. `readUnlocked` therefore returns false at once in debug mode, and its caller takes the locked path. A caller will notice that such a read may now wait for a writer, and may give `rflLOCK_TIMEOUT` where it used to succeed. I accept that for a mode that someone has to turn on.

The cost is considerable: a checked read goes through the slots again, and a checked change reads the data of every record twice. That is why the work depends on the debug value and is not always done. With the value zero, the additional cost is a few comparisons with 0 and two more members in the change scope that are set but not used, plus an empty map and string. There is one limit on the read side. A foreign rewrite that keeps key, place and length passes the index check, because that check does not look at the data.

Tests should cover an insert, an in-place update, a move and a delete with debug on, and expect the same results as with it off. One test should pass `rflCurrentKey` itself to `rflDelete`. Another should alter a data length behind the handle's back without moving the change word, then expect `rflDAMAGED` once and a normal result on the next read. The same alteration with debug off should keep today's behaviour. It still has to be checked whether any existing caller passes a nonzero value, since that caller would start paying for these checks.

@@ -12,6 +12,11 @@
 // Readers compare the change word before and after reading a record: the same unmarked word
 // both times means no change touched the file in between, so the index and the bytes read
 // are good without a lock.
+//
+// A nonzero rflDebug value makes the handle distrust itself. Every read then takes the lock,
+// and a kept index is compared with the slots in the file before it is used. A change also
+// compares the data of all records before and after: only the record it was asked to change
+// may differ. A mismatch gives 1015 and drops the index, so the next call reads the file anew.
 #include "keyed_file.h"
 
 #include <errno.h>
@@ -40,7 +45,7 @@
   uint32_t mode = 0;
   uint32_t current = 0;  // slot of the record last read by rflReadK; 0 = none
   uint32_t keyLength = 0;
-  uint32_t debug = 0;
+  uint32_t debug = 0;  // nonzero: check the index and every change against the file
   uint32_t readPosition = kFirstSlot;  // where rflReadn goes on
   uint8_t currentKey[rflMAX_KEY_LENGTH] = {};
   KeyIndex index;
@@ -50,6 +55,60 @@
 
 std::string_view keyOf(const rflHandle* h, const void* buffer) {
   return std::string_view(static_cast<const char*>(buffer), h->keyLength);
+}
+
+// The data of the records by key, each reduced to one number; used by checked changes only.
+using Digests = std::map<std::string, size_t>;
+
+size_t digestOf(std::string_view data) { return std::hash<std::string_view>()(data); }
+
+// Digests the data of every indexed record as the file holds it, under a lock the caller
+// holds.
+uint32_t digestRecords(const rflHandle* h, Digests& digests) {
+  std::string data;
+  for (const auto& [key, slot] : h->index.records) {
+    data.resize(slot.dataLength);
+    size_t got = 0;
+    if (uint32_t rc = readAt(h->fd, data.data(), data.size(),
+                             uint64_t(slot.offset) + rflSLOT_HEADER_LENGTH, &got))
+      return rc;
+    if (got < data.size()) return rflEND_OF_FILE;
+    digests[key] = digestOf(data);
+  }
+  return rflOK;
+}
+
+bool sameSlot(const IndexedSlot& a, const IndexedSlot& b) {
+  return a.offset == b.offset && a.slotLength == b.slotLength && a.dataLength == b.dataLength;
+}
+
+bool sameIndex(const KeyIndex& a, const KeyIndex& b) {
+  if (a.endMark != b.endMark || a.freeSlots != b.freeSlots) return false;
+  return std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.first == y.first && sameSlot(x.second, y.second);
+                    });
+}
+
+// Compares the kept index with one built afresh for the same change word, under a lock the
+// caller holds. Writes nothing; a mismatch drops the kept index.
+uint32_t checkIndex(rflHandle* h) {
+  KeyIndex fresh;
+  Repair repair;
+  uint32_t rc = fresh.build(h->fd, h->keyLength, h->index.changeWord, repair);
+  if (rc == rflOK && !sameIndex(h->index, fresh)) rc = rflDAMAGED;
+  if (rc != rflOK) h->index.valid = false;
+  return rc;
+}
+
+// Checks the file after a finished change: the index, then the data of every record.
+uint32_t checkChange(rflHandle* h, const Digests& expected) {
+  if (uint32_t rc = checkIndex(h)) return rc;
+  Digests held;
+  uint32_t rc = digestRecords(h, held);
+  if (rc == rflOK && held != expected) rc = rflDAMAGED;
+  if (rc != rflOK) h->index.valid = false;
+  return rc;
 }
 
 // Makes the index match the file, under a lock the caller holds. A writer first settles what
@@ -58,7 +117,8 @@
   uint64_t word;
   if (uint32_t rc = readChangeWord(h->fd, word)) return rc;
   bool pending = word != kNoChangeWord && changePending(uint32_t(word));
-  if (h->index.valid && h->index.changeWord == word && !(settle && pending)) return rflOK;
+  if (h->index.valid && h->index.changeWord == word && !(settle && pending))
+    return h->debug != 0 ? checkIndex(h) : uint32_t(rflOK);
   Repair repair;
   if (uint32_t rc = h->index.build(h->fd, h->keyLength, word, repair)) return rc;
   if (!settle || !pending) return rflOK;
@@ -81,13 +141,20 @@
 
 // One change under the exclusive lock: marked pending before its first write, counted
 // finished after its last, then synchronised. A failure leaves the mark for the next change
-// to settle and drops the index.
+// to settle and drops the index. With debug on, the finished change is checked as well: a
+// fault found then drops the index too, but the change is counted and stays in the file.
 class ChangeScope {
  public:
-  explicit ChangeScope(rflHandle* h) : h_(h), lock_(h->fd, F_WRLCK) {}
+  // The buffer begins with the key of the record to change; unless the change is a remove,
+  // it is the whole new record.
+  ChangeScope(rflHandle* h, const void* buffer, uint32_t length)
+      : h_(h), buffer_(buffer), length_(length), lock_(h->fd, F_WRLCK) {}
   uint32_t begin() {
     if (uint32_t rc = lock_.result()) return rc;
-    return refreshIndex(h_, true);
+    if (uint32_t rc = refreshIndex(h_, true)) return rc;
+    if (h_->debug == 0) return rflOK;
+    key_ = keyOf(h_, buffer_);  // a copy: the buffer may be the current key, which a delete blanks
+    return digestRecords(h_, digests_);
   }
   KeyIndex& index() { return h_->index; }
   // What the slot at offset 4 carries in its reserved word while this change runs.
@@ -106,11 +173,24 @@
     if (uint32_t rc = syncData(h_->fd)) return rc;
     h_->index.changeWord = finished;
     h_->index.valid = true;
-    return rflOK;
+    return h_->debug != 0 ? check() : uint32_t(rflOK);
   }
 
  private:
+  // The file must hold the records it held at begin(), but for the one changed.
+  uint32_t check() {
+    if (changeKind(marked_) == Change::remove)
+      digests_.erase(key_);
+    else
+      digests_[key_] = digestOf(std::string_view(static_cast<const char*>(buffer_), length_));
+    return checkChange(h_, digests_);
+  }
+
   rflHandle* h_;
+  const void* buffer_;
+  uint32_t length_;
+  std::string key_;  // this and the digests are filled only with debug on
+  Digests digests_;
   FileLock lock_;
   uint32_t marked_ = 0;
 };
@@ -192,7 +272,7 @@
 uint32_t changeCurrent(rflHandle* h, const void* buffer, uint32_t length, Body body) {
   if (h == nullptr) return rflNULL_HANDLE;
   if (uint32_t rc = checkCurrentChange(h, buffer, length)) return rc;
-  ChangeScope change(h);
+  ChangeScope change(h, buffer, length);
   uint32_t current = h->current;
   h->current = 0;
   if (uint32_t rc = change.begin()) return rc;
@@ -250,6 +330,7 @@
 bool readUnlocked(rflHandle* h, std::string_view key, void* buffer, uint32_t* length,
                   uint32_t option, uint32_t& rc) {
   const KeyIndex& index = h->index;
+  if (h->debug != 0) return false;  // the index is checked against the file, under the lock
   if (!index.valid || (index.changeWord != kNoChangeWord &&
                        changePending(uint32_t(index.changeWord))))
     return false;
@@ -367,7 +448,7 @@
   if (h == nullptr) return rflNULL_HANDLE;
   if (h->mode != rflMODE_UPDATE) return rflREAD_ONLY;
   if (length < h->keyLength) return rflSHORT_LENGTH;
-  ChangeScope change(h);
+  ChangeScope change(h, buffer, length);
   if (uint32_t rc = change.begin()) return rc;
   KeyIndex& index = change.index();
   std::string_view key = keyOf(h, buffer);
